Close to the target score, the expert computer plays only half of the race. It charges a move heavily when the opponent's sampled reply would win. Its own chance of finishing on its next turn, however, counts only as the expected points of that word. When no opponent hand has been sampled, a steal that wins for the opponent also counts as ordinary points. A move should gain from the chance it gives this seat to win next turn, less what the opponent's reply takes away, and winning steals should always weigh as wins. Where neither side can reach the target, choices should stay as they are.

The final valuation in choose adds three things: the candidate's statics, futureWeight times candidate.future, and a subtracted reply. The future term is a plain expectation of points. For a hand that is not full, it sums over the 26 letters the chance of each letter times the better of the best word available now and the best word using that letter. Nothing in that sum asks whether the word would bring this seat to view.targetscore.

The opponent is treated differently. In the sampling loop, a reply that is positive, reaches the target and does not level the scores gets opponentWinPenalty, which is 500, on top of its points. So the expert is afraid of losing next turn, but has no matching wish to win on the turn after that. Near the end of a game this is the wrong balance, because a few expected points matter far less there than the chance to finish.

An example shows the size of the problem. Let the target be 100, the opponent stand at 60 and this seat stand at 70 after either of two moves with equal statics and equal replies. The first move leaves a certain 20 points next turn and the second leaves an even chance of 30 points or nothing. The present code gives them 0.9 times 20, which is 18, and 0.9 times 15, which is 13.5. It therefore prefers the first move, although that move cannot win next turn and the second wins half of the time.

With the chance of winning counted, the second move also earns 500 times 0.5, or 250, provided that the opponent neither wins first nor steals. Its share of the value becomes 263.5 against 18, so the choice turns round. I use the same 500 for both sides and rename the constant to winWorth, since it no longer describes only a penalty. A different figure for each side would need a reason that I do not have.

The next turn then has to produce two numbers: the expected points and the probability that the best word wins. I gather both in one function, nextTurnOf, which walks the same letters with the same chances as the present loop. The expected points come out exactly as before, including the full-hand case, where no letter is drawn and the best word now has chance 1. Looking only at the highest-scoring word is enough to judge whether the target is reached, because a smaller word cannot reach it when the largest does not.

A chance of winning next turn is worth nothing if the opponent wins first. That is why I do not simply add 500 times the chance inside the future term. The opponent's reply is already examined once per sampled hand, so that is the natural place to decide how much of the chance survives. When the reply wins, the candidate is charged the reply's points plus 500 and gets no credit for a next turn. Otherwise the chance is added to a sum that is later divided by the number of samples.

The other way to lose the chance is a steal. The present code keeps only the points of the opponent's best steal, so it cannot tell which letter leaves this seat's board. I keep the letter as well and evaluate the next turn once more on the board without it. In a sample where the steal scores more than the opponent's best word on its own board, the candidate is credited with that reduced chance instead of the full one. When the two score the same, I assume that the opponent stays on its own board.

Continuing the example, suppose the steal cuts the second move's chance from 0.5 to 0.1 and is the better reply in 64 of 256 samples, with no reply winning. The sum is 192 times 0.5 plus 64 times 0.1, which is 102.4, and the average is 0.4. The credit is therefore 200 points instead of 250. That is the kind of distinction I want between a fragile winning setup and a safe one.

The second evaluation costs time within a bounded budget, since the loop over ranked candidates stops once the limit has passed. I therefore run it only when a steal exists and the untouched board has some chance of winning. Far from the target that condition is false, so the extra work does not arise there. A robbed board could in rare cases open a winning word that the full board does not offer, and I accept missing that, because the whole term is an estimate.

There is also a gap when no sample is completed, which can happen if time runs out during the evaluation or if the budget asks for no samples. The fallback then subtracts the bare stealReply. With the opponent at 95, a target of 100 and a steal worth 6, the opponent would reach 101 and win, assuming that this seat does not also stand at 101. Yet the move is charged only 6, whereas a sampled reply of the same steal would cost 506. The new code counts one reply with no word on the opponent's own board, through the same function that the samples use, so the steal costs 506 there too. If there is no steal, that reply is worth 0 and the full chance of winning is kept.

The condition for winning is written out once for the immediate winner and again, in another form, for the reply, and the next turn would make it three. I put it in one helper, winsWith: the word has positive points, the total reaches the target, and the total differs from the other side's score. The immediate winner is judged exactly as before, because after.score is the seat's score plus the outcome's points. For the next turn I use the opponent's score as it stands, or its score after the steal on the robbed board. That is an approximation only for the rule on level scores.

I leave futureWeight on the expected points and do not apply it to the chance of winning. Its comment explains it as a discount because the opponent moves first and may steal, and both of these effects are now accounted for directly in the chance. Discounting the chance again would count the same risk twice. When neither side can reach the target, the credit is zero and the reply is the same average as before, so the value of every candidate is unchanged.

Callers keep the same interface, but near the target they can get a different move. The host asks for a move with a budget and a seed, and the analyst uses the same function to choose among moves that score alike, so its choice among them can change too. The answer still depends only on the view, the seed and the number of samples, as long as time does not cut the work short. The learned leave values were fitted by self-play with the expert, and their header asks for them to be fitted again after such a change. They remain usable meanwhile, but a new fit is a sensible follow-up.

A test should build a small dictionary and a view near the target in which one move has more expected points and another has a real chance to win, and expect the latter. A second test should give the opponent a steal that breaks that word and check that a safer setup is preferred. A third should set the sample count to zero with a winning steal on offer, and expect the move that denies it even at the cost of a few points. Finally, a view with a distant target should give the same move as today for a fixed seed and a generous time limit.

@@ -16,8 +16,10 @@
 constexpr double futureWeight = 0.9;
 // A steal used is one fewer for later, while steals are limited.
 constexpr double stealCost = 2.0;
-// An opponent reply that wins the game is worth this much more than its points.
-constexpr double opponentWinPenalty = 500.0;
+// Winning the game is worth this much more than the points of the word that does it: it counts
+// against a move when the opponent's reply wins, and for it, by its chance, when this seat's next
+// turn does.
+constexpr double winWorth = 500.0;
 
 int lengthBonus(int letters) {
     return letters <= 5 ? 1 : letters - 4;
@@ -204,6 +206,53 @@
     return value;
 }
 
+// Whether a new word of these points wins for a side: it brings the side's score to the target and
+// does not level it with the other side's.
+bool winsWith(int points, int score, int otherScore, int target) {
+    const int total = score + points;
+    return points > 0 && total >= target && total != otherScore;
+}
+
+// What a side's next turn promises.
+struct NextTurn {
+    double points = 0;    // of its best word, expected over the draw
+    double winChance = 0; // the chance that this word wins
+};
+
+// The next turn of a side over every letter it may draw; with a full hand it draws none.
+NextTurn nextTurnOf(const MoveMaker& maker, const Side& side, int otherScore, int target) {
+    NextTurn turn;
+    const auto count = [&](double chance, int points) {
+        turn.points += chance * points;
+        if (winsWith(points, side.score, otherScore, target)) turn.winChance += chance;
+    };
+    const int now = maker.bestPoints(side, nullptr);
+    if (side.handSize >= handSlots) {
+        count(1.0, now);
+        return turn;
+    }
+    const std::array<double, 27> chances = drawChances(side.hand, side.board, side.boardSize);
+    for (int letter = 1; letter <= 26; ++letter)
+        count(chances[std::size_t(letter)], std::max(now, maker.bestWithLetter(side, letter)));
+    return turn;
+}
+
+// A steal: the letter taken (0 for no steal) and the points of the word it makes.
+struct Theft {
+    int letter = 0;
+    int points = 0;
+};
+
+// The thief's highest scoring steal from the victim's board.
+Theft bestTheft(const MoveMaker& maker, const Side& thief, const LetterCounts& victim) {
+    Theft best;
+    maker.forEachMove(thief, &victim, [&best](const Outcome& outcome) {
+        if (outcome.kind == ExpertMove::Kind::Steal && outcome.points > best.points)
+            best = Theft{outcome.letter, outcome.points};
+    });
+    return best;
+}
+
 // A candidate and what is known of it so far.
 struct Candidate {
     Outcome outcome;
@@ -211,11 +260,26 @@
     LetterCounts victim; // the opponent's board after the move
     int victimSize = 0;
     double statics = 0;
-    double future = 0;
-    int stealReply = 0; // the opponent's best steal from the board this move leaves
-    double replies = 0; // summed over sampled hands
+    NextTurn next{};         // the seat's next turn when the opponent leaves its board alone
+    double robbedChance = 0; // the chance to win that turn after the opponent's best steal
+    int stealReply = 0;      // the opponent's best steal from the board this move leaves
+    double replies = 0;      // summed over sampled hands
+    double winChances = 0;   // the seat's chance to win next turn, summed over sampled hands
     bool evaluated = false;
 };
+
+// Counts one reply of the opponent to the candidate: its best word on its own board, worth own
+// points, or its best steal, whichever scores more. A reply that wins leaves the seat no next turn;
+// any other leaves it the chance to win that the reply does not spoil.
+void countReply(Candidate& candidate, int own, const ExpertView& view) {
+    const bool steals = candidate.stealReply > own;
+    const int points = steals ? candidate.stealReply : own;
+    candidate.replies += points;
+    if (winsWith(points, view.opponentScore, candidate.after.score, view.targetscore))
+        candidate.replies += winWorth;
+    else
+        candidate.winChances += steals ? candidate.robbedChance : candidate.next.winChance;
+}
 
 // The move of an outcome, with the first word of its letters the seat has not formed yet.
 ExpertMove moveOfOutcome(const AnagramIndex& index, const Outcome& outcome, const ExpertView& view) {
@@ -275,9 +339,8 @@
     // A word that wins ends the game now: take the biggest.
     const Candidate* winner = nullptr;
     for (const Candidate& candidate : candidates) {
-        const int total = candidate.after.score;
         const bool wins =
-            candidate.outcome.points > 0 && total >= view.targetscore && total != view.opponentScore;
+            winsWith(candidate.outcome.points, view.score, view.opponentScore, view.targetscore);
         if (wins && (!winner || candidate.outcome.points > winner->outcome.points)) winner = &candidate;
     }
     if (winner) return moveOf(*winner);
@@ -301,24 +364,21 @@
         if (rank > 0 && clock.elapsed() >= limit) break;
         Candidate& candidate = candidates[order[rank]];
         const Side& after = candidate.after;
-        const int now = maker.bestPoints(after, nullptr);
-        if (after.handSize >= handSlots) {
-            candidate.future = now;
-        } else {
-            const std::array<double, 27> chances = drawChances(after.hand, after.board, after.boardSize);
-            for (int letter = 1; letter <= 26; ++letter)
-                candidate.future +=
-                    chances[std::size_t(letter)] * std::max(now, maker.bestWithLetter(after, letter));
-        }
+        candidate.next = nextTurnOf(maker, after, view.opponentScore, view.targetscore);
         if (opponentStart.canSteal) {
             Side thief = opponentStart;
             thief.board = candidate.victim;
             thief.boardSize = candidate.victimSize;
-            int best = 0;
-            maker.forEachMove(thief, &after.board, [&best](const Outcome& outcome) {
-                if (outcome.kind == ExpertMove::Kind::Steal) best = std::max(best, outcome.points);
-            });
-            candidate.stealReply = best;
+            const Theft theft = bestTheft(maker, thief, after.board);
+            candidate.stealReply = theft.points;
+            // Near the target the steal may also spoil the word this seat would win with.
+            if (theft.letter && candidate.next.winChance > 0) {
+                Side robbed = after;
+                --robbed.board[std::size_t(theft.letter)];
+                --robbed.boardSize;
+                const int thiefScore = view.opponentScore + theft.points;
+                candidate.robbedChance = nextTurnOf(maker, robbed, thiefScore, view.targetscore).winChance;
+            }
         }
         candidate.evaluated = true;
     }
@@ -349,13 +409,17 @@
                 own = maker.bestPoints(opponent, nullptr);
                 bestOnBoard.emplace_back(boardKey, own);
             }
-            double reply = std::max(own, candidate.stealReply);
-            const int total = view.opponentScore + int(reply);
-            if (reply > 0 && total >= view.targetscore && total != candidate.after.score)
-                reply += opponentWinPenalty;
-            candidate.replies += reply;
+            countReply(candidate, own, view);
         }
         ++samples;
+    }
+
+    // With no hand sampled, the steals are all that is known of the reply.
+    if (samples == 0) {
+        for (Candidate& candidate : candidates) {
+            if (candidate.evaluated) countReply(candidate, 0, view);
+        }
+        samples = 1;
     }
 
     const Candidate* best = nullptr;
@@ -363,8 +427,9 @@
     for (std::size_t index : order) {
         const Candidate& candidate = candidates[index];
         if (!candidate.evaluated) continue;
-        const double reply = samples > 0 ? candidate.replies / samples : candidate.stealReply;
-        const double value = candidate.statics + futureWeight * candidate.future - reply;
+        const double reply = candidate.replies / samples;
+        const double winning = winWorth * candidate.winChances / samples;
+        const double value = candidate.statics + futureWeight * candidate.next.points + winning - reply;
         if (!best || value > bestValue) {
             best = &candidate;
             bestValue = value;
